The stand-in reads a request body only by its Content-Length. A client that streams a body with `Transfer-Encoding: chunked` sends no length, so its request is handled with an empty body, as if the client had sent nothing. That misleads anyone driving the stand-in from a script or a streaming client. Chunked bodies should be accepted, and endpoints should receive the decoded body. The 4 MiB body limit should still hold with 413, malformed chunk framing should get 400, and any other transfer coding should get 501. Requests without a transfer coding should behave as they do today.

The whole decision about when a request is complete rests on one comparison in `read`: if `buffer_.size()` is less than `contentLength_` it waits, otherwise it takes `contentLength_` bytes as the body. `contentLength_` starts at 0, so a request that announces no length is complete as soon as its headers are parsed. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client leaves Content-Length out on purpose.

The result is worse than a refusal. Take a POST with `Transfer-Encoding: chunked` whose body is `{"a":1}`, sent as a chunk of size 3 holding `{"a`, a chunk of size 4 holding `":1}`, and the final chunk of size 0. Today no branch in the header loop looks at the coding, `contentLength_` stays 0, `request_.body` becomes the empty string, and `done_` is set. The framed bytes are dropped, and `handle` works on a request that looks as if it had no body. The caller then probably sees a complaint about missing fields, or a default action, and nothing points to the framing.

The need is real because the stand-in is not only used inside unit tests. It also runs as a program that prints its API base, so scripts and other HTTP clients can talk to it. Command-line tools and HTTP libraries switch to chunked framing when they are fed from a pipe or a generator, and HTTP/1.1 expects a server to understand that framing.

One cheap option is to answer 411 whenever a transfer coding appears. That would be honest, but it pushes the work onto each caller, and some cannot turn streaming off. Decoding costs one small state machine inside `Connection`, and everything behind `owner_.handle(request_)` keeps receiving a plain `request_.body`. I therefore decode in the connection and leave the endpoints unaware of the framing.

Another option is to wait for the terminating zero chunk in `buffer_` and decode everything in one go. Searching for the terminator is unreliable, because chunk data may contain the same bytes. Re-decoding from the start on each `readyRead` would repeat work and would delay the size check. I prefer an incremental reader that consumes `buffer_` as it goes and remembers what has to come next: a size line, data, the line end after the data, or the trailer.

The split in `read` becomes a call to `takeBody`. For a request without a transfer coding, it makes the same comparison and the same `left(contentLength_)` copy as now, so those requests see no difference. For a chunked one it hands over to `takeChunks`, which returns false both while data is missing and after a refusal. `read` can treat these two cases alike, because `fail` sets `done_` and later reads return early.

With the new lines the example goes as follows. The line `3` sets `chunkLeft_` to 3, three bytes move into `request_.body`, and the empty line after them is accepted. The line `4` then brings in the other four bytes. The line `0` moves the reader to the trailer, and the empty line there completes the body. `request_.body` is now `{"a":1}`, and the answer is computed from what the client meant to send.

TLS records and TCP segments can cut this anywhere, so partial input has to work at every position. `takeChunkData` takes whatever is there, up to `chunkLeft_`, and waits for the rest. `takeLine` consumes nothing until a newline has arrived, so a size line split in the middle is read again in full on the next `readyRead`. All the state lives in members, so it does not matter how many reads a body takes.

Size lines need care. `toULongLong` with base 16 also accepts forms such as a `0x` prefix or a sign, which are not valid chunk sizes, so I first require every character to be a hexadecimal digit. An empty size fails the conversion and gets 400, and so does a number too large for the type. Anything after a semicolon is a chunk extension, which a receiver may ignore, so `3;x=y` reads as 3.

The 4 MiB limit has to hold for the sum of the chunks and not for each one alone. `startChunk` compares the announced size with what remains under `bodyLimit` after the bytes already collected. A first chunk of `400000`, which is 4 MiB exactly, is allowed, while `400001` gets 413 before any of its data is awaited. The body never exceeds the limit, so the unsigned subtraction cannot wrap.

Trailer fields after the last chunk are legal, but nothing here has a use for them, so they are read and discarded. The reader still has to reach the empty line that ends them. I count their length against `headerLimit` and answer 400 beyond it, so that a trailer that never ends is refused. A line that has not ended after more than 64 KiB is refused in the same way, which matches the bound on the headers.

If a request carries both a transfer coding and a Content-Length, HTTP/1.1 gives precedence to the transfer coding. The range check on `contentLength_` therefore applies only when the body is not chunked. A coding other than `chunked` is refused with 501, since the stand-in could not tell where such a body ends. The comparison uses the lowercased value because coding names are case-insensitive. The status phrase needs its own case in `reason`, or 501 would fall through to the default label.

One behaviour changes for callers beyond chunked requests themselves: a request naming some other coding, for example `gzip, chunked`, is processed today with whatever length it states, and will now get 501. I think that is right, because its body would otherwise be passed on still encoded. An empty header value counts as no coding, so such a request is read by its length as before.

Tests should send raw bytes over a TLS socket, so that the framing is under their control. They should check that the two-chunk example is recorded with the body `{"a":1}`, both when it is written at once and when it is written byte by byte. They should also pin down a size line with an extension, a trailer field, 400 for the size `zz` and for data longer than its announced size, 413 for `400001`, and 501 for an unknown coding. A request with a plain Content-Length belongs beside them to show that the old path still works.

@@ -1,7 +1,8 @@
 /*
  * Serves the client API over HTTPS for tests. A QTcpServer subclass wraps each accepted socket in
  * TLS using the test authority's server certificate and hands it to a Connection. The Connection
- * buffers one request, asks `handle` for an answer, and writes it back with "Connection: close".
+ * buffers one request, its body sized by Content-Length or sent in chunks, asks `handle` for an
+ * answer, and writes it back with "Connection: close".
  * `handle` sends control-surface paths, from loopback only, to `control`. Each API request is
  * recorded; a scripted answer queued for the path wins, and otherwise the JSON body is routed. A
  * withheld path gets no answer, leaving the connection open. Sign-in, refresh and reconcile update
@@ -20,6 +21,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace lumivane::standin {
@@ -31,7 +33,8 @@
 using answers::unauthorized;
 
 // Headers may take up to 64 KiB before the blank line must appear, and a body may be at most 4
-// MiB.
+// MiB, whether its length is announced or it comes in chunks. Within a chunked body the 64 KiB
+// also bound an unfinished line and the trailer fields taken together.
 constexpr qsizetype headerLimit = 64 * 1024;
 constexpr qsizetype bodyLimit = 4 * 1024 * 1024;
 // API requests are matched against endpoints only after this prefix is stripped.
@@ -65,6 +68,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -100,18 +105,17 @@
 
 private:
     // Every chunk is drained from the socket, even once answered or while the owner is silent, so
-    // unread data never piles up. The body is taken only when `contentLength_` bytes have arrived,
-    // and any bytes beyond it are ignored. A null answer, which means the path is withheld, sends
-    // nothing and leaves the socket open.
+    // unread data never piles up. `takeBody` tells when the body is whole, and any bytes beyond it
+    // are ignored. A null answer, which means the path is withheld, sends nothing and leaves the
+    // socket open.
     void read() {
         buffer_ += socket_->readAll();
         if (done_ || owner_.silent_)
             return;
         if (!headersParsed_ && !parseHeaders())
             return;
-        if (buffer_.size() < contentLength_)
+        if (!takeBody())
             return;
-        request_.body = buffer_.left(contentLength_).toStdString();
         request_.peer = socket_->peerAddress();
         done_ = true;
         const auto answer = owner_.handle(request_);
@@ -155,14 +159,119 @@
                 request_.authorization = value.toStdString();
             else if (name == "content-type")
                 request_.contentType = value.toStdString();
-        }
-        // A negative length, or one over 4 MiB, is refused with 413 before any body is awaited.
-        if (contentLength_ < 0 || contentLength_ > bodyLimit) {
+            else if (name == "transfer-encoding")
+                transferCoding_ = value.toLower();
+        }
+        // Only "chunked" is understood; the end of a body in any other coding cannot be found.
+        if (!transferCoding_.isEmpty() && !chunked()) {
+            fail(501);
+            return false;
+        }
+        // A negative length, or one over 4 MiB, is refused with 413 before any body is awaited. A
+        // chunked body carries its own sizes, so a length sent along with it is disregarded.
+        if (!chunked() && (contentLength_ < 0 || contentLength_ > bodyLimit)) {
             fail(413);
             return false;
         }
         headersParsed_ = true;
         return true;
+    }
+
+    // What has to come next in a chunked body: a size line, the chunk's data, the line end that
+    // closes the data, or the trailer fields after the last chunk.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
+    bool chunked() const { return transferCoding_ == "chunked"; }
+
+    // Moves the body into the request. Returns false while it is incomplete, and also once it has
+    // been refused, in which case `done_` is set.
+    bool takeBody() {
+        if (chunked())
+            return takeChunks();
+        if (buffer_.size() < contentLength_)
+            return false;
+        request_.body = buffer_.left(contentLength_).toStdString();
+        return true;
+    }
+
+    // Decodes as much as has arrived and keeps its place in the members, so a body may be cut
+    // anywhere between two reads. Trailer fields are read and dropped.
+    bool takeChunks() {
+        while (true) {
+            if (chunkPart_ == ChunkPart::Data && !takeChunkData())
+                return false;
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (chunkPart_ == ChunkPart::Size) {
+                if (!startChunk(*line))
+                    return false;
+            } else if (chunkPart_ == ChunkPart::Trailer) {
+                if (line->isEmpty())
+                    return true;
+                trailerSize_ += line->size();
+                if (trailerSize_ > headerLimit) {
+                    fail(400);
+                    return false;
+                }
+            } else {
+                // Anything before the line end means the data was longer than its size line said.
+                if (!line->isEmpty()) {
+                    fail(400);
+                    return false;
+                }
+                chunkPart_ = ChunkPart::Size;
+            }
+        }
+    }
+
+    // Returns false while part of the current chunk's data is still to come.
+    bool takeChunkData() {
+        const qsizetype taken = std::min<qsizetype>(chunkLeft_, buffer_.size());
+        request_.body.append(buffer_.constData(), static_cast<std::size_t>(taken));
+        buffer_.remove(0, taken);
+        chunkLeft_ -= taken;
+        if (chunkLeft_ > 0)
+            return false;
+        chunkPart_ = ChunkPart::DataEnd;
+        return true;
+    }
+
+    // Reads a size line such as "1a" or "1a;name=value"; the extension after ';' is ignored. The
+    // digits are checked first because `toULongLong` would also take a sign or "0x". A chunk that
+    // would bring the body over 4 MiB is refused with 413 before its data is awaited.
+    bool startChunk(const QByteArray& line) {
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool valid = false;
+        const qulonglong size = digits.toULongLong(&valid, 16);
+        if (!hex || !valid) {
+            fail(400);
+            return false;
+        }
+        if (size > static_cast<qulonglong>(bodyLimit) - request_.body.size()) {
+            fail(413);
+            return false;
+        }
+        chunkLeft_ = static_cast<qsizetype>(size);
+        chunkPart_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        return true;
+    }
+
+    // The next line of a chunked body, trimmed; none until its '\n' arrives, answering 400 once
+    // more than 64 KiB has arrived without it.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end < 0) {
+            if (buffer_.size() > headerLimit)
+                fail(400);
+            return std::nullopt;
+        }
+        const QByteArray line = buffer_.left(end).trimmed();
+        buffer_.remove(0, end + 1);
+        return line;
     }
 
     // Setting `done_` makes later reads ignore the rest of the request.
@@ -194,6 +303,10 @@
     QByteArray buffer_;
     ReceivedRequest request_;
     qsizetype contentLength_ = 0;
+    QByteArray transferCoding_; // lower case; empty: the body is sized by `contentLength_`
+    ChunkPart chunkPart_ = ChunkPart::Size;
+    qsizetype chunkLeft_ = 0; // data bytes of the current chunk still to come
+    qsizetype trailerSize_ = 0;
     bool headersParsed_ = false;
     bool done_ = false;
 };
